The left/right answer for a floor slot comes from a hand-written list of slot numbers that must be kept in step with the slot coordinates. Moving a slot across the table leaves the answer silently wrong. It should follow from the coordinates, and the build should refuse coordinates that are missing, put two slots on one spot, or let a left slot's full stack reach the middle. Present results stay the same.

`isLeftBadakSlot` answers from literals: slots 0 to 3, 8 and 10. Those are exactly the slots whose `kSlotX` is 360 or less, but only the comment above the function ties the two together. Anyone who moves a slot in `kSlotX` has to remember a second place, and nothing complains if they forget. The card journey code uses the answer to choose a side of 1 or -1, so a stale list would probably make a card move towards the wrong side.

I prefer to derive the answer from `kSlotX` rather than keep the list and assert that it agrees. An assertion would still leave two places to maintain. The derivation needs one dividing x, and 540 lies between the largest left start, 360, and the smallest right start, 720. Slot 10 starts at 338, so it is left both through the present literal and through the comparison with 540. Slot 9 starts at 850 and is not left either way. If slot 10 moved to x = 742, the present list would still call it left, while the comparison would not. The range check has to stay in the function: -1 and 12 give false today, and they must neither index the table nor change their answer.

Once the side depends on the coordinates, a bad table does more harm, so the tables deserve a check of their own. An array with `BADAK_SLOT_COUNT` elements accepts a shorter initialiser and fills the remainder with 0, and a slot with x = 0 would then count as left. Two slots with the same x and y would draw their stacks on top of each other. A left slot placed too close to the middle would start on one side and run its stack into the other. All three conditions depend only on constants, so `static_assert` can settle them during compilation, with no cost at run time and no failure path for callers to handle.

For the stack check I take the larger of `kStackStep` and `kSpreadStep`, so that it still holds if the two are ever retuned. A full slot has `BADAK_POS_COUNT` cards, which is 8, so the last card lies 7 steps from the first. With a step of 22, the left slots at 360 end at 514, which is below 540, and the present table passes. Moving one of them to 400 would put its last card at 554; today that compiles, and afterwards the build stops with a message. The check concerns card positions, not the width of the card face, and it makes no claim about the right edge of the table.

A test should pin down `isLeftBadakSlot` for the twelve slots, with true for 0, 1, 2, 3, 8 and 10 only, and false for -1 and 12. The table conditions need no runtime test, because a violation does not compile. The coordinates and both steps keep their values, so no card position moves.

@@ -15,6 +15,35 @@
 constexpr int kSlotY[BADAK_SLOT_COUNT] = {1394, 1394, 814, 814, 1394, 1394, 814, 814, 1104, 1104, 1194, 1194};
 constexpr int kStackStep = 18;
 constexpr int kSpreadStep = 22;
+// A slot that starts left of this x belongs to the left side of the floor.
+constexpr int kFloorMiddleX = 540;
+
+constexpr bool startsLeft(int slot) {
+    return kSlotX[slot] < kFloorMiddleX;
+}
+
+// An entry missing from a slot table reads as 0, and two slots on one spot would hide each other.
+constexpr bool slotsFilledAndDistinct() {
+    for (int a = 0; a < BADAK_SLOT_COUNT; ++a) {
+        if (kSlotX[a] <= 0 || kSlotY[a] <= 0) return false;
+        for (int b = 0; b < a; ++b) {
+            if (kSlotX[a] == kSlotX[b] && kSlotY[a] == kSlotY[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Stacks grow to the right, so the last card of a full left slot comes closest to the middle.
+constexpr bool leftStacksStayLeft() {
+    const int step = kSpreadStep > kStackStep ? kSpreadStep : kStackStep;
+    for (int slot = 0; slot < BADAK_SLOT_COUNT; ++slot) {
+        if (startsLeft(slot) && kSlotX[slot] + step * (BADAK_POS_COUNT - 1) >= kFloorMiddleX) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFilledAndDistinct(), "every floor slot needs its own position in kSlotX and kSlotY");
+static_assert(leftStacksStayLeft(), "a full stack on a left floor slot reaches the middle of the table");
 
 constexpr int kGainX[4] = {62, 248, 526, 848};
 constexpr int kGainPerRow[4] = {5, 5, 5, 7};
@@ -75,10 +104,9 @@
     return at(static_cast<int>(last.x + 28), static_cast<int>(last.y - 52));
 }
 
-// These are the slots whose kSlotX is at most 360, while the rest start at 720, so the list must
-// change together with that table.
+// The side follows from kSlotX. A number outside the table names no slot and is not left.
 bool CNodeCard::isLeftBadakSlot(int slot) {
-    return (slot >= 0 && slot <= 3) || slot == 8 || slot == 10;
+    return slot >= 0 && slot < BADAK_SLOT_COUNT && startsLeft(slot);
 }
 
 // The tag blocks adjoin: 1000 to 1007 here, 1008 to 1015 for getBakMarkTag, then 1016 and 1017. k
